Several checks in the numerics tests would still pass if the array helpers returned wrong results. The gradient across columns is only tried on equal columns. Sums and the FFT are compared at a few positions, and the FFT input has no imaginary part. Sums and NaN-skipping means that keep their reduced axes are checked for rank or size but not for values. The last Hann point and the number of cell volumes go unchecked. These checks should fail when such a result is wrong, so that a mistake in the helpers cannot slip through.

The weakness here is in the tests' own logic: several assertions hold for correct results and also for plausible wrong ones. The clearest case is the gradient along axis 1. The array has two equal columns, so the expected difference is zero, and the check reads a single element. A gradient that always returns zeros along that axis, or that forgets to divide by the spacing, satisfies it just as well as a correct one.

With the present data, a(3, 0) and a(3, 1) are both 0.25 * 1.5 * 1.5 = 0.5625, so the expected value is 0 whatever the spacing is. I keep that check, because it is true and cheap, but it needs a companion whose data vary along the axis under test. Random values along three axes of different lengths do this, and they also expose a wrong stride or a swapped axis, because neighbouring elements in memory are then unrelated.

The companion test derives the expected derivative from the flat column-major data. The stride starts at 1 and is multiplied by each axis length in turn, so n / stride % shape[axis] is the index along the axis, and the neighbours lie one stride below and above. For even spacing the reference adds the two available rises and divides by the distance they span. That is the central difference inside and the one-sided difference at either end.

For uneven positions the reference has to be the formula that is exact for a parabola, because the header promises a second-order difference there. It weights the slope on each side by the step on the other side. Take values 0, 1, 0 at positions 0, 0.5, 0.6: the slopes are 2 and -10, and the weighted result is (0.5 * -10 + 0.1 * 2) / 0.6 = -8. Simply dividing the outer difference by the outer distance gives 0, so the two formulas are easy to tell apart.

I considered giving the two columns of the existing array different values instead. That repairs the zero expectation, but an axis of length two has no inner point, so the central difference across columns stays untried. A separate test that runs over all three axes costs few lines more and covers the first, middle and last axis with the same reference.

The sum test has a subtler problem. It takes kept_shape from the result itself, so the shape that decodes the positions is never compared with the one the input implies. It then looks only at the first, middle and last element. For a result of 80 elements these are positions 0, 40 and 79, and an error at any of the other 77 goes unnoticed. I build the expected shape from the input lengths and the reduce flags, assert it, and walk through every element.

Visiting every position is affordable, since the arrays are tiny and brute_sum is a plain loop over the input. The case with all axes reduced needs no special treatment: the expected shape is empty, the size is 1, and the loop runs once with an empty index list. The rank assertion stays in front, because it gives the shortest message when the number of axes is already wrong.

The sum that keeps its reduced axes is checked only for rank 5 and for its element count. An array of zeros with the right count passes, and so does one whose length-one axes sit in the wrong places. The full expected shape settles the second point. For the first, I compare the elements with those of the plain sum, which works because axes of length one do not change the column-major order. The size check becomes an ASSERT, since the comparison indexes both arrays.

The NaN-skipping mean has the same gap when it keeps its axes, because only the rank of 2 is tested. Column 0 holds 1, 3 and NaN, and column 1 holds only NaN, so the result over axis 0 must have shape 1 by 2 with the values 2 and NaN. Over axis 1 it must have shape 3 by 1 with the values 1, 3 and NaN. Checking both directions shows that the length-one axis stands where the reduced axis was.

In the polyhedral test the loop reads g.volumes[cell], but only the size of g.centres is asserted beforehand. If the volumes vector came back too short, the test would read past its end, which is undefined behaviour and not a clean failure. If it came back too long, nothing would notice. One more ASSERT on the number of volumes covers both.

The Hann comment says that both ends are zero, yet only w[0] is examined, and w is indexed without a check of its length. I assert the size and add w[4]. I also add a window of four points, because an odd length cannot reveal a half-width computed with integer division. For n = 5 both n / 2 and (n - 1) / 2 are 2, while for n = 4 the true half-width is 1.5 and the window is 0, 0.75, 0.75, 0. Rounding the half-width to 2 would give 0, 0.5, 1, 0.5 instead.

The FFT check visits 3 * 2 * 2 = 12 of the 4 * 3 * 5 = 60 output positions and never looks at k0 = 2, at j = 1 or at k2 from 1 to 3. The larger gap is the input: c is copied from a real array, so its imaginary part is zero everywhere. A transform that discards the imaginary part of its input passes today. Adding a second random array as the imaginary part closes this, and the direct sum then has to read c instead of a.

To see the difference, take an input that is i at the origin and zero elsewhere. The transform over axes 0 and 2 is i at every k0 and k2 of slice j = 0, whereas a version that drops the imaginary part returns 0 there. The closing comparison with no axes also gains from this, since c now has to come back with both of its parts intact.

None of this asks anything new of the library. Each expectation follows from the declarations in numerics.hpp or from values worked out by hand, so the tests should pass with the helpers as they are, though that still has to be confirmed by a run. I keep the existing tolerance of 1e-12 for the sums and the FFT and use it for the gradient too. The four-point window gets 1e-14, because its cosine of a third of a turn is not exact in floating point.

@@ -68,12 +68,18 @@
         }
         Array s = sum_over_axes(a, axes);
         ASSERT_EQ(s.dimension(), 5 - axes.size());
-        // check a few kept positions: first, last and a middle one
-        std::vector<std::size_t> kept_shape(s.shape().begin(), s.shape().end());
-        // For a zero-dimensional result all three positions are 0 and kept_shape is empty, so ki
-        // stays empty; kept indices are decoded in the same axis-0-fastest order that brute_sum
-        // uses.
-        for (std::size_t flat : {std::size_t{0}, s.size() / 2, s.size() - 1}) {
+        // The expected shapes come from the input, not from the result: kept_shape has the lengths
+        // of the kept axes in order, full_shape has 1 in place of every reduced axis.
+        std::vector<std::size_t> kept_shape, full_shape;
+        for (std::size_t d = 0; d < 5; ++d) {
+            if (!reduce[d]) kept_shape.push_back(shape[d]);
+            full_shape.push_back(reduce[d] ? 1 : shape[d]);
+        }
+        ASSERT_EQ(std::vector<std::size_t>(s.shape().begin(), s.shape().end()), kept_shape) << mask;
+        // Every kept position is checked. For a zero-dimensional result the only position is 0 and
+        // kept_shape is empty, so ki stays empty; kept indices are decoded in the same
+        // axis-0-fastest order that brute_sum uses.
+        for (std::size_t flat = 0; flat < s.size(); ++flat) {
             std::vector<std::size_t> ki;
             std::size_t rest = flat;
             for (auto n : kept_shape) {
@@ -83,10 +89,12 @@
             EXPECT_NEAR(s.data()[flat], brute_sum(a, reduce, ki), 1e-12) << mask;
         }
         // With the third argument true the reduced axes stay as length-one axes, so the rank is
-        // still 5 and the element count equals that of the plain sum.
+        // still 5, and the elements are those of the plain sum in the same column-major order.
         Array kept = sum_over_axes(a, axes, true);
         EXPECT_EQ(kept.dimension(), 5u);
-        EXPECT_EQ(kept.size(), s.size());
+        EXPECT_EQ(std::vector<std::size_t>(kept.shape().begin(), kept.shape().end()), full_shape) << mask;
+        ASSERT_EQ(kept.size(), s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(kept.data()[i], s.data()[i], 1e-12) << mask << " " << i;
     }
 }
 
@@ -103,6 +111,40 @@
     EXPECT_NEAR(g(5, 0), (a(5, 0) - a(4, 0)) / 0.5, 1e-14);
     // Along axis 1 the two columns are equal, so the difference across them is zero.
     EXPECT_EQ(gradient(a, 1, 1.0)(3, 0), 0.0);
+}
+
+TEST(Numerics, GradientAlongEachAxisMatchesTheDifferencesOfItsNeighbours) {
+    const std::vector<std::size_t> shape{4, 3, 5};
+    const Array a = random_array(shape, 13);
+    const std::vector<Axis1D> positions = {Axis1D{0.0, 0.2, 0.3, 0.7}, Axis1D{0.0, 0.5, 0.6},
+                                           Axis1D{0.0, 0.1, 0.35, 0.4, 1.0}};
+    // Elements next to each other along an axis lie `stride` apart in the column-major data.
+    std::size_t stride = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Axis1D& x = positions[axis];
+        const std::size_t last = shape[axis] - 1;
+        const Array even = gradient(a, axis, 0.5);
+        const Array uneven = gradient(a, axis, x);
+        ASSERT_EQ(even.size(), a.size());
+        ASSERT_EQ(uneven.size(), a.size());
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            const std::size_t i = n / stride % shape[axis];
+            // The rise from the neighbour below and to the one above, 0 where there is none.
+            const double rise_down = i > 0 ? a.data()[n] - a.data()[n - stride] : 0.0;
+            const double rise_up = i < last ? a.data()[n + stride] - a.data()[n] : 0.0;
+            const double span = i > 0 && i < last ? 2 * 0.5 : 0.5;
+            EXPECT_NEAR(even.data()[n], (rise_down + rise_up) / span, 1e-12) << axis << " " << n;
+            // On uneven steps the slope of each side is weighted by the step of the other side.
+            const double h_down = i > 0 ? x(i) - x(i - 1) : 0.0;
+            const double h_up = i < last ? x(i + 1) - x(i) : 0.0;
+            double expected = 0;
+            if (i == 0) expected = rise_up / h_up;
+            else if (i == last) expected = rise_down / h_down;
+            else expected = (h_down * rise_up / h_up + h_up * rise_down / h_down) / (h_down + h_up);
+            EXPECT_NEAR(uneven.data()[n], expected, 1e-12) << axis << " " << n;
+        }
+        stride *= shape[axis];
+    }
 }
 
 TEST(Numerics, GradientOnUnevenPositionsIsExactForParabolasAndMatchesTheEvenOne) {
@@ -185,6 +227,7 @@
         // for the single cells), and the count of cells is the number of expected volumes.
         const CellGeometry g = polyhedral_cells(points_array(c.points), c.faces, c.owner, c.neighbour, c.neighbour.size(), c.volumes.size());
         ASSERT_EQ(g.centres.size(), c.centres.size());
+        ASSERT_EQ(g.volumes.size(), c.volumes.size());
         for (std::size_t cell = 0; cell < c.centres.size(); ++cell) {
             for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(g.centres[cell][a], c.centres[cell][a], 1e-12) << cell << " " << a;
             EXPECT_NEAR(g.volumes[cell], c.volumes[cell], 1e-12) << cell;
@@ -212,7 +255,20 @@
     EXPECT_TRUE(std::isnan(over_columns(2)));
     // Over both axes only the 1 and the 3 remain, giving a mean of 2 in a zero-dimensional result.
     EXPECT_DOUBLE_EQ(mean_skipping_nan(a, {0, 1})(), 2.0);
-    EXPECT_EQ(mean_skipping_nan(a, {0}, true).dimension(), 2u);
+    // Kept axes have length one where they were reduced, and the means are the same as above.
+    const Array kept_rows = mean_skipping_nan(a, {0}, true);
+    ASSERT_EQ(kept_rows.dimension(), 2u);
+    ASSERT_EQ(kept_rows.shape(0), 1u);
+    ASSERT_EQ(kept_rows.shape(1), 2u);
+    EXPECT_DOUBLE_EQ(kept_rows(0, 0), 2.0);
+    EXPECT_TRUE(std::isnan(kept_rows(0, 1)));
+    const Array kept_columns = mean_skipping_nan(a, {1}, true);
+    ASSERT_EQ(kept_columns.dimension(), 2u);
+    ASSERT_EQ(kept_columns.shape(0), 3u);
+    ASSERT_EQ(kept_columns.shape(1), 1u);
+    EXPECT_DOUBLE_EQ(kept_columns(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(kept_columns(1, 0), 3.0);
+    EXPECT_TRUE(std::isnan(kept_columns(2, 0)));
     // The plain mean lets a single NaN through: column 0 has one, and the whole array has four.
     EXPECT_TRUE(std::isnan(mean_over_axes(a, {0})(0)));
     EXPECT_TRUE(std::isnan(mean_over_axes(a, {0, 1})()));
@@ -220,31 +276,42 @@
 
 TEST(Numerics, HannWindowIsSymmetricAndZeroAtTheEnds) {
     auto w = hann(5);
+    ASSERT_EQ(w.size(), 5u);
     // For five points the window is 0, 0.5, 1, 0.5, 0: both ends are zero, the peak is in the
     // middle, and the values are symmetric about it.
     EXPECT_NEAR(w[0], 0.0, 1e-15);
+    EXPECT_NEAR(w[4], 0.0, 1e-15);
     EXPECT_NEAR(w[2], 1.0, 1e-15);
     EXPECT_NEAR(w[1], w[3], 1e-15);
     EXPECT_NEAR(w[1], 0.5, 1e-15);
+    // An even length has no point at the peak: four points give 0, 0.75, 0.75, 0.
+    const auto even = hann(4);
+    const std::vector<double> expected{0.0, 0.75, 0.75, 0.0};
+    ASSERT_EQ(even.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(even[i], expected[i], 1e-14) << i;
     // A window of length one is the single value 1.
     EXPECT_EQ(hann(1), std::vector<double>{1.0});
 }
 
 TEST(Numerics, FFTOverChosenAxesMatchesADirectSum) {
     Array a = random_array({4, 3, 5}, 11);
+    const Array b = random_array({4, 3, 5}, 12);
+    // The input has an imaginary part of its own, so a transform of the real part alone fails.
     CArray c(a);
+    for (std::size_t n = 0; n < c.size(); ++n) c.data()[n] += std::complex<double>(0, b.data()[n]);
     CArray X = fft_axes(c, {0, 2});
-    // Spot checks a few output positions against the direct double sum over axes 0 and 2 with the
+    ASSERT_EQ(X.size(), c.size());
+    // Checks every output position against the direct double sum over axes 0 and 2 with the
     // kernel exp(-2 pi i (k0 n0 / 4 + k2 n2 / 5)); axis 1 is not transformed, so j picks the same
     // slice in input and output.
-    for (std::size_t k0 : {0u, 1u, 3u})
-        for (std::size_t j : {0u, 2u})
-            for (std::size_t k2 : {0u, 4u}) {
+    for (std::size_t k0 = 0; k0 < 4; ++k0)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k2 = 0; k2 < 5; ++k2) {
                 std::complex<double> s = 0;
                 for (std::size_t n0 = 0; n0 < 4; ++n0)
                     for (std::size_t n2 = 0; n2 < 5; ++n2)
-                        s += a(n0, j, n2) * std::exp(std::complex<double>(0, -2 * M_PI * (double(k0 * n0) / 4 + double(k2 * n2) / 5)));
-                EXPECT_NEAR(std::abs(X(k0, j, k2) - s), 0.0, 1e-12);
+                        s += c(n0, j, n2) * std::exp(std::complex<double>(0, -2 * M_PI * (double(k0 * n0) / 4 + double(k2 * n2) / 5)));
+                EXPECT_NEAR(std::abs(X(k0, j, k2) - s), 0.0, 1e-12) << k0 << " " << j << " " << k2;
             }
     // With no axes the input comes back unchanged.
     EXPECT_EQ(fft_axes(c, {}), c);
